When the small game behind the text box tests is set up wrongly, the tests give little help. A game that fails to start, a misspelt global item, spawn steps with a character the script attribute cannot hold, a missing items.txt or a rewritten Items scene without its KEY, BIG_KEY or COIN object ends in a crash or in a comparison that points at the box code. Each of these should stop the test at once with a message that names the real cause, including the reasons the game itself gave. What the tests check today must stay as it is.

BoxGame writes a game folder, calls player.StartGame() and then hands out raw access to the result. Nothing between StartGame and the first use asks whether the game came up. Init() reads mScreens[0].mItems[0] through mScreenSelect, and Global() returns whatever FindRecord gives. Both are fine while the setup is right. When it is wrong, the first is undefined behaviour on an empty vector or a null mScreenSelect, and the second is a null pointer that the tests go on to dereference.

The reason for a failed start does exist. StartGame treats a missing or refused script file as a fatal error, and FakeServices stores such texts in mFatalErrors and log lines in mLog. The fixture looks at neither after the start. So the useful sentence sits in memory while the test process dies on an index, and the remaining tests of the same process may go with it.

The spawn steps are the easiest way to get there. They are pasted into a double-quoted XML attribute, and only a comment says that a double quote, an ampersand or a less-than sign is forbidden. Take BoxGame game("SET=A&B"). Today this text goes into the room script unchanged, and the parser then probably refuses the file or misreads the value. With the check in the constructor, the same input ends with a message that quotes the steps and says they hold '&' at position 5. The default SET=SPAWNED contains none of the three characters and passes as before.

I could escape the steps instead of refusing them. That would widen what the fixture accepts, and it would rest on how the script parser turns entities back into characters, which no box test needs. The comment already states a rule, so enforcing that rule is the smaller and more honest step. The comment then has to say that such steps are refused.

For the failure itself I choose exceptions over ADD_FAILURE or ASSERT macros inside the fixture. ASSERT macros return from the enclosing function, so they do not compile in a constructor or in a function that returns a pointer. ADD_FAILURE would record the message, but the code would then run on into the same bad access. An exception leaves the test body at once, and GoogleTest by default reports its what() text as a failure of that one test. If the constructor throws, the members already built are destroyed, so GameFolder still gets to clean up.

The check after StartGame looks at exactly what Init() relies on: a mScreenSelect, at least one screen, and at least one item in the first screen. I do not simply fail on a non-empty mFatalErrors, because the condition the tests depend on is the screen and its item, and the recorded texts are the explanation for it. When the condition fails, the message lists every fatal error and every log line, one per line. Init() can then stay a plain positional access, and the comment about an item put ahead of INIT remains true.

Global() gets its own check, because a wrong name is a mistake of a single test and not of the start. Global("KEYS") gives a null pointer today, and a following ->mScale reads through it. Afterwards it throws a text that says no global item is named KEYS and then lists the names in player.mItems, which for this game are probably KEY, COIN and MAP. Global("KEY") returns the same record as now.

The items.txt test has a quieter form of the same problem. It opens an ifstream and streams rdbuf() into a stringstream without asking whether the open worked. If the file is absent, text.str() is empty, and the comparison shows an empty string against the expected lines, which looks like a listing with no items in it. Asserting is_open() with the path in the message separates a file that was never written from one with wrong contents. An ASSERT suits this place because it stands directly in the test body.

The flight test rewrites the Items scene and swaps it in by hand, and the size rule it exercises needs the new objects. If the rewritten files load without BIG_KEY, the 200 percent cannot come out, and the failure seems to accuse the arithmetic. Asking the swapped-in scene for KEY, BIG_KEY and COIN before the items are given catches that, and the message also gives the number of objects that did load. I leave BIG_COIN out of this check: its frame is 0 wide, and whether KivFileWriter accepts such a rectangle still has to be checked.

No existing expectation changes, and the new conditions already hold in the passing tests, since those use INIT, read the global records and compare the contents of items.txt. The one further need is <stdexcept> for the exception types. I see no reason for tests of the fixture's own messages: they are diagnostics for whoever edits these tests, and the conditions in front of them run each time a BoxGame is built or a global item is asked for.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace Tesk;
 using DirectorTest::FakeServices;
@@ -32,19 +33,52 @@
         folder.AddScene("Items", {"KEY", "BIG_KEY", "COIN"});
         folder.AddScreenList({"room"});
         // The steps go unescaped into a double-quoted XML attribute, so they must not hold a
-        // double quote, an ampersand or a less-than sign.
+        // double quote, an ampersand or a less-than sign; such steps are refused here, before they
+        // can spoil the script.
+        const std::size_t bad = spawnSteps.find_first_of("\"&<");
+        if (bad != std::string::npos)
+            throw std::invalid_argument("The spawn steps \"" + spawnSteps + "\" hold '" + spawnSteps[bad] +
+                                        "' at position " + std::to_string(bad) +
+                                        ", which cannot stand unescaped in the script's attribute.");
         folder.AddScript("room", "<items><item name=\"INIT\"><action name=\"SPAWN\" script=\"" + spawnSteps +
                                      "\"/><action name=\"END_TALK\" script=\"SET=TALKED\"/></item></items>");
         folder.AddScript("main", R"(<items><item name="KEY"/><item name="COIN"/><item name="MAP"/></items>)");
         services.mStrings = {{"ALLCLUESFOUND", "Found: %s (100%d%n)"}, {"HELLO", "Hello"}, {"BYE", "Bye"}};
         player.StartGame();
+        RequireStarted();
     }
 
     bool Run(const std::string& steps) { return RunSteps(steps, Init(), false); }
     // Found by position: room is the only screen and INIT the only item in its script. An item put
     // ahead of INIT would be returned instead.
     ScriptRecord* Init() { return player.mScreenSelect->mScreens[0].mItems[0].get(); }
-    ScriptRecord* Global(const char* name) { return player.FindRecord(name, nullptr); }
+    // Never null: a name that is no global item ends the test with the names there are.
+    ScriptRecord* Global(const char* name)
+    {
+        ScriptRecord* record = player.FindRecord(name, nullptr);
+        if (record == nullptr)
+        {
+            std::string text = std::string("No global item is named ") + name + "; the global items are:";
+            for (const auto& item : player.mItems)
+                text += " " + item->mName;
+            throw std::runtime_error(text);
+        }
+        return record;
+    }
+    // Ends the test when the screen and the item that Init() reads are not there, with the reasons
+    // the game gave to the services.
+    void RequireStarted() const
+    {
+        const ScreenSelect* screens = player.mScreenSelect.get();
+        if (screens != nullptr && !screens->mScreens.empty() && !screens->mScreens[0].mItems.empty())
+            return;
+        std::string text = "The game has no screen with an item after StartGame.";
+        for (const std::string& error : services.mFatalErrors)
+            text += "\nFatal error: " + error;
+        for (const std::string& line : services.mLog)
+            text += "\nLog: " + line;
+        throw std::runtime_error(text);
+    }
     ScreenSelect& Screen() { return Screens(); }
 };
 
@@ -168,7 +202,10 @@
     // BIG_KEY has a picture but is no item, and MAP is an item without a picture, so neither is
     // queued.
     EXPECT_EQ(game.player.mSpawnLater, (std::vector<std::string>{"KEY", "COIN"}));
-    std::ifstream file(game.folder.Path() + "/items.txt");
+    const std::string path = game.folder.Path() + "/items.txt";
+    std::ifstream file(path);
+    // A missing file would otherwise read as an empty list.
+    ASSERT_TRUE(file.is_open()) << "ADD=EVERYTHING left no readable file " << path;
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_EQ(text.str(), "Key\tKey\nCoin\tCoin\n");
@@ -194,6 +231,13 @@
     // rewritten file counts only after this swap, which must come before the items are given.
     delete game.Screen().mItemsScene;
     game.Screen().mItemsScene = new KivFile(nullptr, "Items", false);
+    // Without these objects the sizes below would be wrong for a reason outside the box code.
+    for (const char* name : {"KEY", "BIG_KEY", "COIN"})
+    {
+        ASSERT_NE(game.Screen().mItemsScene->FindObject(name), nullptr)
+            << "The rewritten Items scene has no object " << name << "; objects loaded: "
+            << game.Screen().mItemsScene->mObjects.size();
+    }
     game.Run("ADD=KEY ADD=COIN");
     game.Screen().FinishDialog();
     // 8 / 4 gives 200 percent. BIG_COIN is 0 wide, which would shrink COIN to nothing, so COIN
